The tests for closing, held sends, file runs, the peer's end of stream and a peer reset queue their bytes with `write` only. `writeAll` and `writeWhole` carry several pieces in one message, so a fault in how they drop empty pieces, count towards throttling or behave around a close would pass these tests unnoticed. Run these scenarios through `writeAll` too, and through `writeWhole` wherever its behaviour is documented. Also cover one message that exceeds the throttle limit, and `writeRaw`, which must reach the peer without a `sent` call. Keep the existing checks.

`TcpStream` offers three messages that queue bytes: `write`, `writeAll` and `writeWhole`. There is also the synchronous `writeRaw`, for a notify inside one of its callbacks. The header promises that `writeAll` queues each piece as its own write, in order, with one message, and that `writeWhole` does the same but waits for no further write. The scenarios I am looking at exercise that promise through `write` alone.

This matters because a multi-piece message probably has its own handler. `TcpStream` declares `onWrite`, `onWriteAll` and `onWriteWhole` separately, and `ConnectionNotify` has a separate `sentAll` hook whose default calls `sent` for each piece that is not empty. Dropping after a close, skipping empty pieces and counting unconfirmed writes could therefore each be right for one message and wrong for another.

The `Dispose` cases show the gap well. The test loops over `before`, calls `write` on each string, disposes, then loops over `after`. For `EmptyWritesSkipped` the strings are "", "x" and "", so the stream gets three separate messages, and the test expects the peer to read "x" with one `sent` call. Nothing there checks what happens when the same three pieces arrive together.

With the change, the same case also runs with one `writeAll` and with one `writeWhole`, each holding the three pieces. The expectation stays at "x" and one `sent` call, because the default `sentAll` skips empty pieces and the stream documents each piece as its own write. `ThreeWritesPending` likewise still expects "one two three" and three `sent` calls, now also when one message brings all three pieces.

I want the choice of message to be a test parameter rather than a copy of each test. A small enum names the three messages, and one helper queues a vector of sequences by the one chosen. The tests that fit become parameterised over that enum. `Dispose` already has its own case type, so there I combine the two with `::testing::Combine`, which turns four cases into twelve. The generated names join the case name and the message name, so a failure says at once which pairing broke.

The alternative is a loop inside each test body. That keeps fewer fixtures, but one failed `ASSERT_TRUE` then hides the remaining messages, and the connections of several rounds share one fixture. The peer reset test compares `openDescriptors()` before and after, so one fixture per run is also cleaner there. I keep the loop only where the held-send test already has one, and where just two of the messages make sense.

One detail in the helper needs care. `NothingPending` has no pieces at all, and with `write` that means no message is sent. Passing an empty vector to `writeAll` would be a different scenario, which none of these cases is about. So the helper returns early when there is nothing to queue, and the meaning of the case stays the same for all three messages.

For held sends I add `writeAll` but not `writeWhole`. The existing cases say that three writes of 100 bytes wait and that `TcpStream::HoldWrites` of them go at once. Both should hold when the pieces come in one message, since each piece counts as a write. `writeWhole` is different: its comment says the send waits for no further write, while `holdSends` says queued writes do wait. The interface does not say which of the two wins, so a test that chose one would invent a rule.

Throttling gets its own test. The limit is `ThrottleAbove`, which is 32, and `writeAll` can pass it within a single message. I send `ThrottleAbove + 8` pieces, so 40 pieces of 1000 bytes and 40000 bytes in all. I expect one `throttled`, one `unthrottled` and 40 `sent` calls. At the throttle I require only that more than 32 writes are pending, because the interface does not say whether the report comes at the 33rd piece or after the last one.

The release needs the same caution. These pieces are small and the client reads normally, so one send may confirm many of them and the count can fall well below 15 in one step. The check is therefore that at most `UnthrottleAt` writes are pending at the release. Small pieces also keep the test quick, and they are enough because one message queues them all in the same turn whatever the socket does.

The file runs are a good fit for the parameter, since they mix bytes in memory with sequences made by `inFile`. The pieces go into one vector: the head, two adjacent runs, the middle text, a slice of 50 bytes, the last run and the tail. The expected string does not change. What is new is that a single message must keep that order across the switches between memory and file.

The test that closes inside `received` queues "dropped" after `close` and checks that the peer gets nothing. I run it for each message and add that `sent` stays at 0, since `write` is documented to drop without a `sent` callback once the connection is closing, and the other two queue their pieces as writes. In the tests for the peer's end and for the reset mid-transfer, the queued bytes go through the chosen message. Their counts of one and eight `sent` calls remain as they are.

`writeRaw` does not belong in the enum, because it is only allowed inside a callback and bypasses the `sent` hook on purpose, so it gets a test of its own. When "hello" arrives, the notify calls `write` with "written|" and then `writeRaw` with "raw|". The first is a message that waits behind the current turn, and the second queues at once, so the peer must read "raw|written|" with a single `sent` call. On the next input the notify queues "alert" with `writeRaw` and closes, and "alert" must still arrive before the end of stream. I do not test `writeRaw` after `close`, because the stream takes raw bytes only until its sending direction is shut down, and whether `close` has done that by then still has to be checked.

No existing expectation is loosened, and the runs that use `write` send the same messages as today, except that the test that closes inside `received` queues a second piece after "dropped". The cost is time: the file runs now send about three megabytes in each of three runs to a client with a small receive buffer. I accept that, because the exact throttle test, which is probably the slowest, is not multiplied.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "net/net_test_support.hpp"
@@ -36,6 +38,57 @@
   }
   return -1;
 }
+
+// ---- ways to queue writes
+
+// The messages that queue pieces on a stream. They differ in how many messages carry the pieces
+// and in how long a flush waits for more, not in which bytes the peer gets.
+enum class Way { Write, WriteAll, WriteWhole };
+
+const char* nameOf(Way way) {
+  switch (way) {
+    case Way::Write:
+      return "Write";
+    case Way::WriteAll:
+      return "WriteAll";
+    case Way::WriteWhole:
+      return "WriteWhole";
+  }
+  return "";
+}
+
+void PrintTo(Way way, std::ostream* os) {
+  *os << nameOf(way);
+}
+
+std::vector<net::ByteSequence> sequences(const std::vector<std::string>& texts) {
+  std::vector<net::ByteSequence> pieces;
+  for (const std::string& text : texts) pieces.emplace_back(text);
+  return pieces;
+}
+
+// Queues `pieces` on `stream`; without pieces no message is sent, whichever way is asked for.
+void queueBy(Way way, TcpStream& stream, std::vector<net::ByteSequence> pieces) {
+  if (pieces.empty()) return;
+  switch (way) {
+    case Way::Write:
+      for (net::ByteSequence& piece : pieces) stream.write(std::move(piece));
+      return;
+    case Way::WriteAll:
+      stream.writeAll(std::move(pieces));
+      return;
+    case Way::WriteWhole:
+      stream.writeWhole(std::move(pieces));
+      return;
+  }
+}
+
+// Tests whose outcome is the same whichever message queues the writes.
+class AnyWay : public ListeningFixture, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AnyWay,
+                         ::testing::Values(Way::Write, Way::WriteAll, Way::WriteWhole),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 // ---- receive sizes
 
@@ -265,6 +318,38 @@
   EXPECT_TRUE(got == expected);
 }
 
+// One message may pass the limit by itself: its pieces count as writes of their own, and the
+// notify hears of it once.
+TEST_F(ListeningFixture, OneMessageOverTheLimitThrottlesOnceAndReleasesOnce) {
+  listen();
+  constexpr std::size_t writes = TcpStream::ThrottleAbove + 8;
+  for (Way way : {Way::WriteAll, Way::WriteWhole}) {
+    SCOPED_TRACE(nameOf(way));
+    RawClient client(port);
+    ASSERT_TRUE(acceptStreams(log->streams.size() + 1));
+    StreamLog& s = *log->streams.back();
+    std::vector<std::string> texts;
+    std::string expected;
+    for (std::size_t i = 0; i < writes; ++i) {
+      texts.push_back(pattern(1000, i));
+      expected += texts.back();
+    }
+    queueBy(way, *s.stream, sequences(texts));
+
+    std::string got;
+    ASSERT_TRUE(readUntil(client, got, [&] {
+      return got.size() >= expected.size() && s.unthrottled >= 1;
+    }));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(s.throttled, 1);
+    EXPECT_GT(s.pendingAtThrottled, TcpStream::ThrottleAbove);
+    EXPECT_EQ(s.unthrottled, 1);
+    // One send may confirm many small pieces, so the count can fall past the release point.
+    EXPECT_LE(s.pendingAtUnthrottled, TcpStream::UnthrottleAt);
+    EXPECT_EQ(s.sent, static_cast<int>(writes));
+  }
+}
+
 // ---- graceful close
 
 struct DisposeCase {
@@ -279,33 +364,40 @@
   *os << c.name;
 }
 
-class Dispose : public ListeningFixture, public ::testing::WithParamInterface<DisposeCase> {};
+class Dispose : public ListeningFixture,
+                public ::testing::WithParamInterface<std::tuple<DisposeCase, Way>> {};
 
 TEST_P(Dispose, SendsWhatWasQueuedThenClosesWithoutWaitingForThePeer) {
-  listen();
-  RawClient client(port);
-  ASSERT_TRUE(acceptStreams(1));
-  StreamLog& s = stream(0);
-  for (const std::string& piece : GetParam().before) s.stream->write(net::ByteSequence(piece));
+  const auto& [c, way] = GetParam();
+  listen();
+  RawClient client(port);
+  ASSERT_TRUE(acceptStreams(1));
+  StreamLog& s = stream(0);
+  queueBy(way, *s.stream, sequences(c.before));
   s.stream->dispose();
-  for (const std::string& piece : GetParam().after) s.stream->write(net::ByteSequence(piece));
+  queueBy(way, *s.stream, sequences(c.after));
 
   // The client keeps its socket open: nothing unread waits from it, so nothing is waited for.
   std::string got;
   ASSERT_TRUE(readUntil(client, got, [&] { return client.ended && s.closed == 1; }));
-  EXPECT_EQ(got, GetParam().expected);
-  EXPECT_EQ(s.sent, GetParam().sentCalls);
+  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(s.sent, c.sentCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dispose,
-    ::testing::Values(
-        DisposeCase{"NothingPending", {}, {}, "", 0},
-        DisposeCase{"ThreeWritesPending", {"one ", "two ", "three"}, {}, "one two three", 3},
-        DisposeCase{"WriteAfterDispose", {}, {"late"}, "", 0},
-        // An empty write is no write: no send, no sent call, and no failed-send close.
-        DisposeCase{"EmptyWritesSkipped", {"", "x", ""}, {}, "x", 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DisposeCase{"NothingPending", {}, {}, "", 0},
+            DisposeCase{"ThreeWritesPending", {"one ", "two ", "three"}, {}, "one two three", 3},
+            DisposeCase{"WriteAfterDispose", {}, {"late"}, "", 0},
+            // An empty write is no write, alone or among the pieces of one message: no send, no
+            // sent call, and no failed-send close.
+            DisposeCase{"EmptyWritesSkipped", {"", "x", ""}, {}, "x", 1}),
+        ::testing::Values(Way::Write, Way::WriteAll, Way::WriteWhole)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+    });
 
 // ---- held sends
 
@@ -313,12 +405,15 @@
   listen();
   struct Case {
     const char* name;
+    Way way;                 // how the writes are queued
     std::size_t pieces;      // writes of 100 bytes made under the hold
     bool sentBeforeRelease;  // the peer has them before sendHeld
   };
   const Case cases[] = {
-      {"a few small writes wait", 3, false},
-      {"a send's worth goes at once", TcpStream::HoldWrites, true},
+      {"a few small writes wait", Way::Write, 3, false},
+      {"a few small pieces of one message wait", Way::WriteAll, 3, false},
+      {"a send's worth goes at once", Way::Write, TcpStream::HoldWrites, true},
+      {"a send's worth in one message goes at once", Way::WriteAll, TcpStream::HoldWrites, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,11 +421,13 @@
     ASSERT_TRUE(acceptStreams(log->streams.size() + 1));
     StreamLog& s = *log->streams.back();
     s.stream->holdSends();
+    std::vector<std::string> texts;
     std::string expected;
     for (std::size_t i = 0; i < c.pieces; ++i) {
-      expected += pattern(100, i);
-      s.stream->write(net::ByteSequence(pattern(100, i)));
+      texts.push_back(pattern(100, i));
+      expected += texts.back();
     }
+    queueBy(c.way, *s.stream, sequences(texts));
     runFor(50ms);
     std::string got;
     client.readAvailable(got);
@@ -402,7 +499,7 @@
   return net::ByteSequence::inFile(file, *file, offset, size);
 }
 
-TEST_F(ListeningFixture, RunsOfAFileGoOutInOrderAmongOtherWrites) {
+TEST_P(AnyWay, RunsOfAFileGoOutInOrderAmongOtherWrites) {
   listen();
   // A reader with a small buffer, so that the socket fills and the sends from the file wait.
   RawClient client(port, {.receiveBuffer = 4096});
@@ -410,13 +507,15 @@
   StreamLog& s = stream(0);
   const std::string content = pattern(3 << 20, 5);
   auto file = fileWith(content);
-  s.stream->write(net::ByteSequence(std::string("head|")));
-  s.stream->write(run(file, 0, 1 << 20));
-  s.stream->write(run(file, 1 << 20, 1 << 20));  // adjacent: may share one send
-  s.stream->write(net::ByteSequence(std::string("|middle|")));
-  s.stream->write(run(file, 5, 100).slice(10, 50));
-  s.stream->write(run(file, 2 << 20, 1 << 20));
-  s.stream->write(net::ByteSequence(std::string("|tail")));
+  std::vector<net::ByteSequence> pieces;
+  pieces.push_back(net::ByteSequence(std::string("head|")));
+  pieces.push_back(run(file, 0, 1 << 20));
+  pieces.push_back(run(file, 1 << 20, 1 << 20));  // adjacent: may share one send
+  pieces.push_back(net::ByteSequence(std::string("|middle|")));
+  pieces.push_back(run(file, 5, 100).slice(10, 50));
+  pieces.push_back(run(file, 2 << 20, 1 << 20));
+  pieces.push_back(net::ByteSequence(std::string("|tail")));
+  queueBy(GetParam(), *s.stream, std::move(pieces));
   std::string expected = "head|" + content.substr(0, 2 << 20) + "|middle|" +
                          content.substr(15, 50) + content.substr(2 << 20) + "|tail";
   std::string got;
@@ -443,20 +542,52 @@
   ASSERT_TRUE(rt.runUntil([&] { return s.closed == 1; }));
 }
 
-TEST_F(ListeningFixture, CloseInsideReceivedStopsWritingAndReadingAndClosesAtOnce) {
-  listen();
-  RawClient client(port);
-  ASSERT_TRUE(acceptStreams(1));
-  StreamLog& s = stream(0);
-  s.onReceived = [](TcpStream& stream) {
+TEST_P(AnyWay, CloseInsideReceivedStopsWritingAndReadingAndClosesAtOnce) {
+  listen();
+  RawClient client(port);
+  ASSERT_TRUE(acceptStreams(1));
+  StreamLog& s = stream(0);
+  s.onReceived = [way = GetParam()](TcpStream& stream) {
     stream.close();
-    stream.write(net::ByteSequence(std::string("dropped")));
+    queueBy(way, stream, sequences({"dropped", "as well"}));
   };
   ASSERT_TRUE(client.send("a"));
   std::string got;
   ASSERT_TRUE(readUntil(client, got, [&] { return client.ended && s.closed == 1; }));
   EXPECT_EQ(got, "");
   EXPECT_EQ(s.bytes, "a");
+  EXPECT_EQ(s.sent, 0);  // dropped before the notify is asked
+}
+
+// ---- raw writes
+
+// A wrapper's own bytes are queued at once, inside the callback, and the sent hook never sees
+// them; a close in the same callback still lets them out.
+TEST_F(ListeningFixture, RawWritesSkipTheSentHookAndGoOutBeforeAClose) {
+  listen();
+  RawClient client(port);
+  ASSERT_TRUE(acceptStreams(1));
+  StreamLog& s = stream(0);
+  s.onReceived = [&s](TcpStream& stream) {
+    if (s.bytes == "hello") {
+      stream.write(net::ByteSequence(std::string("written|")));  // a message: after this turn
+      stream.writeRaw(net::ByteSequence(std::string("raw|")));
+    } else {
+      stream.writeRaw(net::ByteSequence(std::string("alert")));
+      stream.close();
+    }
+  };
+  ASSERT_TRUE(client.send("hello"));
+  std::string got;
+  ASSERT_TRUE(readUntil(client, got, [&] { return got.size() >= 12; }));
+  EXPECT_EQ(got, "raw|written|");
+  EXPECT_EQ(s.sent, 1);
+  EXPECT_EQ(s.closed, 0);
+
+  ASSERT_TRUE(client.send("bye"));
+  ASSERT_TRUE(readUntil(client, got, [&] { return client.ended && s.closed == 1; }));
+  EXPECT_EQ(got, "raw|written|alert");
+  EXPECT_EQ(s.sent, 1);
 }
 
 // ---- input after the decision to close
@@ -552,18 +683,18 @@
 
 // ---- the peer's end of stream
 
-TEST_F(ListeningFixture, PeerEndClosesOnceQueuedWritesAreDoneByDefault) {
-  listen();
-  RawClient client(port);
-  ASSERT_TRUE(acceptStreams(1));
-  StreamLog& s = stream(0);
-  s.stream->write(net::ByteSequence(std::string("queued")));
+TEST_P(AnyWay, PeerEndClosesOnceQueuedWritesAreDoneByDefault) {
+  listen();
+  RawClient client(port);
+  ASSERT_TRUE(acceptStreams(1));
+  StreamLog& s = stream(0);
+  queueBy(GetParam(), *s.stream, sequences({"queued"}));
   client.shutdownSend();
   std::string got;
   ASSERT_TRUE(readUntil(client, got, [&] { return client.ended && s.closed == 1; }));
   EXPECT_EQ(got, "queued");
   EXPECT_EQ(s.peerEnded, 1);
-  s.stream->write(net::ByteSequence(std::string("after")));
+  queueBy(GetParam(), *s.stream, sequences({"after"}));
   rt.runAll();
   EXPECT_EQ(s.sent, 1);
 }
@@ -636,7 +767,7 @@
   EXPECT_TRUE(s.sizes.empty());
 }
 
-TEST_F(ListeningFixture, PeerResetMidTransferClosesOnceAndLeavesNoDescriptor) {
+TEST_P(AnyWay, PeerResetMidTransferClosesOnceAndLeavesNoDescriptor) {
   listen();
   int before = openDescriptors();
   {
@@ -644,7 +775,9 @@
     ASSERT_TRUE(acceptStreams(1));
     StreamLog& s = stream(0);
     ASSERT_TRUE(client.send("request"));
-    for (int i = 0; i < 8; ++i) s.stream->write(net::ByteSequence(pattern(1 << 20, i)));
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 8; ++i) texts.push_back(pattern(1 << 20, i));
+    queueBy(GetParam(), *s.stream, sequences(texts));
     runFor(50ms);  // sends are outstanding, the peer reads nothing
     client.reset();
     // Whichever outstanding operation learns of the reset first closes hard; the stream keeps
